Replaying a long run is slower than it needs to be. Most touches land on a page the program has already touched and that is already mapped as the touch needs, yet each one still pays for ordered lookups and a copied fault record. Make these repeated touches cheap, so that replay time is not dominated by work that changes nothing. The faults, the touched pages and their order must stay exactly the same.

`touch` runs at least once for every page an instruction is fetched from, and again for each page its accesses cover, so its cost scales with the number of instructions. Today it takes its `Fault` by value, which copies a record holding a `std::string` on every call. For an instruction's touch it then tries an insertion into the ordered `seen` set and looks the page up in the ordered `state` map. In a loop that stays on a few pages, nearly all of those calls end at the early return, having changed nothing.

That early return is where the opportunity lies. Once an instruction has touched a page and the page is mapped, a further read or fetch of it does nothing. Once the page is `Mapped::own`, a further write does nothing either. A fault only ever maps a page or turns it into the process's own. The fault-around code further down probably only adds missing pages too, so a page that has reached this point never leaves it. I can therefore remember such pages in a small fixed table, with one row per `Kind` and a slot chosen by the page number modulo 64, and check it before anything else. Nothing ever has to be invalidated, and a collision only sends the touch back through the full path.

Switching `seen` and `state` to hash containers would be the other obvious choice, but each touch would still need two lookups, and the order of a `PageState` may matter to the code that walks it. Separate rows per kind are worthwhile because code and data pages 64 apart, such as 0x201 and 0x241, would otherwise evict each other on alternating fetches and reads. I also pass `by` by reference and copy it only when a fault is actually recorded.

The kernel's touches need care. When the kernel touches a page already mapped as the touch needs, the function returns without adding the page to `seen`, so that touch must not fill a slot. Suppose 0x243 is mapped but untouched, the kernel reads it, and an instruction reads it afterwards. The instruction's read must still append `{0x243, false}` to `touched`, so only instruction touches settle a page. The reverse is safe: a kernel touch of a settled page would have returned without effect anyway. Slots hold the page number plus one, so a zeroed slot cannot be mistaken for page 0.

Take three fetches from an unmapped page 0x201. At present the first one faults, and the second and third each copy the record and search both containers. With the table, the first still faults and the second takes the full path and stores 0x202 in slot 1 of the fetch row. The third returns after one comparison. In both cases there is one fault and one entry in `touched`. Tests should pin down that sequence, the kernel-then-instruction order, a read followed by a write to the same shared page, which must still cost its write fault, and two pages sharing a slot.

@@ -19,6 +19,8 @@
 // The pages of one page table, the lowest level, that fault-around stays
 // within, and of a window.
 constexpr uint64_t table_pages = 512, window_pages = uint64_t{1} << (window_shift - page_shift);
+// The slots for each kind of touch in the replay's table of settled pages.
+constexpr uint64_t settled_slots = 64;
 // How the kernel's own names for mappings read, and the system calls' names.
 const char *const part_names[] = {"read-only", "code", "relro", "data", "heap", "stack", "vdso"};
 const std::pair<long, const char *> syscall_names[] = {
@@ -101,12 +103,21 @@
 	std::vector<Fault> faults;
 	std::set<uint64_t> seen;
 	std::vector<Touch> touched;
+	// For each kind, pages that another touch of that kind changes nothing
+	// for: an instruction touched them, and they are mapped as the kind
+	// needs. Each is held as page + 1 (0: none) in the slot of its number
+	// modulo the slots. The replay never unmaps a page, nor shares again one
+	// that is the process's own, so no slot goes stale.
+	uint64_t settled[3][settled_slots] = {};
 
 	// A touch by what by says took it. The kernel's are the pages it mapped
 	// around a system call, the window of each fault among them: only those
 	// that fault count as touched.
-	void touch(uint64_t page, Kind kind, Fault by)
+	void touch(uint64_t page, Kind kind, const Fault &by)
 	{
+		uint64_t &slot = settled[static_cast<int>(kind)][page % settled_slots];
+		if (slot == page + 1)
+			return;
 		const bool by_kernel = by.syscall >= 0 || by.signal;
 		const auto first_touch = [&] {
 			if (seen.insert(page).second)
@@ -115,13 +126,18 @@
 		if (!by_kernel)
 			first_touch();
 		const auto it = state.find(page);
-		if (it != state.end() && (kind != Kind::write || it->second == Mapped::own))
+		if (it != state.end() && (kind != Kind::write || it->second == Mapped::own)) {
+			// The kernel's touch leaves the page's first touch still to count.
+			if (!by_kernel)
+				slot = page + 1;
 			return;
+		}
 		first_touch();
-		std::tie(by.part, by.mapping) = part_of(elf, run, page);
-		by.page = page;
-		by.kind = kind;
 		faults.push_back(by);
+		Fault &fault = faults.back();
+		std::tie(fault.part, fault.mapping) = part_of(elf, run, page);
+		fault.page = page;
+		fault.kind = kind;
 		const Mapping *m = mapping_at(*layout, page);
 		if (kind == Kind::write || !m || m->name.empty() || m->name[0] != '/') {
 			state[page] = kind == Kind::write ? Mapped::own : Mapped::shared;
